The field tables claim that every word of a record is named exactly once, but the build only compares the number of rows with the number of words. A row that names the wrong member, an opaque word whose name, header or label does not match its offset, a control from another kind's panel, or two controls that cover each other all compile, and the mistake shows only in the object list, the editor or the JSON form. The build should stop at such slips in each table of the listed kinds. What the program shows and stores must stay the same.

The comment above the size assertions says that every word of each record is named exactly once. The assertions below it only compare `std::size` of each table with `kRecordWords` of its record. That proves the count and nothing more. A table can have the right number of rows while two of them name the same member and one word has no row at all.

The end of the foe table makes a good example. Its last row is `{.name = "y", .unsigned_word = &F::y}`, and a `FoeRecord` is 40 bytes, so `kRecordWords` is 10. If that row said `&F::x` by mistake, the table would still have 10 rows and the present assertion would still hold. The field called y would then read and write x. The object list, the editor, the JSON form and the diff all work from these tables, and the slip would reach the JSON form and the diff.

The check I want asks which word each row really names. I fill an array with the numbers 0, 1, 2 and so on, turn it into a record with `std::bit_cast`, and read every row through `WordOf`. Row i must give back i. In the mistaken foe table, row 9 gives 8, the index of x, and the build stops. With the correct row it gives 9. This one test covers a repeated member, a missing member and rows out of file order, and the row count is compared first.

I considered comparing the member pointers of every pair of rows instead. That would find a repeated member, but it would not find two rows that are both present and exchanged, and `FieldsOf` promises the file's order. Reading numbered words settles both questions in one pass, and it uses the same `WordOf` that the rest of the program uses.

A row must also set exactly one of `unsigned_word` and `signed_word`. `WordOf` prefers the unsigned pointer, so a row with both set would hide its signed one, and a row with neither would go through a null member pointer. I test this before the read, so that the second mistake gives a plain failed assertion and not an obscure complaint about a constant expression.

The opaque words carry their offset in their names, and nothing holds the name to the member. I read the hex digits after the leading x and compare the result with four times the row's index. The boss's x1C shows the arithmetic: the digits give 1 * 16 + 12 = 28, and the row is the eighth, so its index is 7 and 7 * 4 is 28 as well. The position's field is called just x and has no digits after it, so it must not be treated as an opaque word. The parser returns -1 for it, as it does for names such as kind.

Names also have to differ from each other, because they serve as the fields' names in the JSON form and the diff. For opaque words the offset comparison already ensures this, but for names such as group it does not. A small loop over the earlier rows of the table closes that gap.

The comment above the event point table asks whoever moves or adds a row to keep two numbers in step, and gives x24 with column 9 as the case. Suppose x24 and x28 exchange the columns 9 and 10. There is still no gap and no repeated place, so a check for those alone is satisfied, yet the list shows the words out of order. I therefore require the places of the opaque words to rise from row to row, for columns and for controls separately. Together with the run of places having no gap, this pins the order down. The same function compares the header and the label with the field's name, since those are separate string literals in each row.

A place of 0 means that a field has no column or no control. A row that describes a column with a width, or names a control, but forgets the place is therefore dropped silently. I compare the two facts: a column has a width exactly when it has a place, and a control has a panel exactly when it has a place. These are comparisons of plain integers. I deliberately avoid comparing function pointers with null here, because some sanitizer builds do not accept such a comparison as a constant expression.

The panels need checks of their own. `PanelControl` carries its panel's number, and two ids are used again in different panels, so a boss row could name a special item's control without any complaint. `PanelOf(KindOfRecord<Record>::tab)` gives the right panel from the record type, and every placed control must belong to it. Ids must also differ within the table, because the dialog finds a control by its id inside the panel.

For the layout I compare rectangles. Two boxes overlap when each one starts before the other ends, in both directions. The comparison is strict, so boxes that only touch pass: a label from 0 to 18 and a field that starts at 18 do not overlap. A check box has no label, and its label box is the default one at the origin with zero width. For another box at x = 0 the test asks whether 0 is less than 0 + 0, which is false, so the empty box overlaps nothing that starts at or to the right of the origin.

I put the assertions directly after each table and not in one block far below. Somebody who changes a row then sees next to it what the row has to satisfy. I also keep the checks as separate assertions, so the failing line itself says which rule is broken. SubSection 3 gets every check except the panel one: it is not an editable kind, so `KindOfRecord` has no answer for it, and its rows have no controls.

Nothing changes at run time. The checks are `constexpr` functions used only in `static_assert`, and the rows keep their values, so the spans that callers receive are the same as before. `<bit>` and `<string_view>` become direct includes, as does `document/object_kinds.h` for the kind lookup. `<iterator>` can go, because `std::size` was probably its only use here and that use disappears.

The build is the main test, since a successful compilation shows that all six tables satisfy the rules. It is still worth breaking one row of each sort by hand: the foe's y with `&F::x`, the exchange of columns 9 and 10, and a control from another panel. Each one should stop at the assertion for its rule. A run-time test could set each word of a record to its index and read it back through `FieldsOf`, but it would only repeat what the compiler has already established.

@@ -1,11 +1,13 @@
 // The field tables of the kinds the object list shows: the five editable kinds and SubSection 3.
 #include "catalogue/catalogues.h"
+#include "document/object_kinds.h"
 #include "fields/field_texts.h"
 #include "fields/record_fields.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
-#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace quillmere {
@@ -79,6 +81,117 @@
   // ShowTicked and ReadTicked belong together: a flag of 2 shows as ticked and, left ticked, is
   // read back as 2, so opening and accepting the panel does not change it.
   return {control, place, K::kCheck, text, {}, box, ShowTicked<Record>, ReadTicked};
+}
+
+// The checks of a field table, asserted after each one. The rows are written by hand, and a slip
+// that compiles would otherwise show only in the list, the editor or the JSON form.
+
+// Row i names word i of the record, through exactly one of its two member pointers. So the table
+// names every word once and in the file's order.
+template <typename Record, std::size_t kCount>
+constexpr bool RowsFollowTheFile(const RecordField<Record> (&fields)[kCount]) {
+  if (kCount != kRecordWords<Record>) return false;
+  // Every word of this record holds its own index, so what a row reads from it is the index of
+  // the word the row names.
+  std::array<uint32_t, kRecordWords<Record>> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint32_t>(i);
+  const Record record = std::bit_cast<Record>(indexes);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const RecordField<Record>& field = fields[i];
+    if ((field.unsigned_word == nullptr) == (field.signed_word == nullptr)) return false;
+    if (WordOf(record, field) != i) return false;
+  }
+  return true;
+}
+
+// The offset that an opaque word's name states, "x" and upper-case hex digits: 0x1C for "x1C".
+// -1 for every other name, the position's "x" among them.
+constexpr int NameOffset(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'x') return -1;
+  int offset = 0;
+  for (const char c : name.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      offset = offset * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      offset = offset * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return offset;
+}
+
+// No name is given twice, and an opaque word's name states the offset of its row.
+template <typename Record, std::size_t kCount>
+constexpr bool NamesAreSound(const RecordField<Record> (&fields)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = fields[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) return false;
+    }
+    const int offset = NameOffset(name);
+    if (offset >= 0 && static_cast<std::size_t>(offset) != i * 4) return false;
+  }
+  return true;
+}
+
+// The opaque words' columns and controls carry the words' names and follow the file's order.
+template <typename Record, std::size_t kCount>
+constexpr bool OpaqueWordsInStep(const RecordField<Record> (&fields)[kCount]) {
+  int last_column = 0;
+  int last_control = 0;
+  for (const RecordField<Record>& field : fields) {
+    const std::string_view name = field.name;
+    if (NameOffset(name) < 0) continue;
+    if (field.column.place != 0) {
+      if (name != field.column.header || field.column.place <= last_column) return false;
+      last_column = field.column.place;
+    }
+    if (field.panel.place != 0) {
+      if (name != field.panel.label || field.panel.place <= last_control) return false;
+      last_control = field.panel.place;
+    }
+  }
+  return true;
+}
+
+// A column with a width and a control with a panel have a place, and only they. Without this a
+// row whose place was forgotten would drop out of the list or the panel unnoticed.
+template <typename Record, std::size_t kCount>
+constexpr bool PlacesAreGiven(const RecordField<Record> (&fields)[kCount]) {
+  for (const RecordField<Record>& field : fields) {
+    if ((field.column.place == 0) != (field.column.width == 0)) return false;
+    if ((field.panel.place == 0) != (field.panel.control.panel == 0)) return false;
+  }
+  return true;
+}
+
+// Boxes that only touch do not overlap, nor does a check box's empty label box at the origin.
+constexpr bool Overlap(const DluBox& a, const DluBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The controls belong to the panel of the record's kind, each has an id of its own there, and no
+// label or control covers another. For editable kinds only.
+template <typename Record, std::size_t kCount>
+constexpr bool PanelIsSound(const RecordField<Record> (&fields)[kCount]) {
+  constexpr int kPanel = PanelOf(KindOfRecord<Record>::tab);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const PanelField<Record>& panel = fields[i].panel;
+    if (panel.place == 0) continue;
+    if (panel.control.panel != kPanel || Overlap(panel.label_box, panel.box)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PanelField<Record>& other = fields[j].panel;
+      if (other.place == 0) continue;
+      if (panel.control.id == other.control.id) return false;
+      if (Overlap(panel.label_box, other.label_box) || Overlap(panel.label_box, other.box) ||
+          Overlap(panel.box, other.label_box) || Overlap(panel.box, other.box)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 using F = FoeRecord;
@@ -137,6 +250,12 @@
     {.name = "y", .unsigned_word = &F::y},
 };
 
+static_assert(RowsFollowTheFile(kFoeFields));
+static_assert(NamesAreSound(kFoeFields));
+static_assert(OpaqueWordsInStep(kFoeFields));
+static_assert(PlacesAreGiven(kFoeFields));
+static_assert(PanelIsSound(kFoeFields));
+
 using E = EventPointRecord;
 // Opaque word w (0 to 12) of the thirteen at 0x0C to 0x3C: in the panel two pairs to a row, even
 // words on the left, each field 76 units wide, room for "0x" and eight digits of the widest kind.
@@ -154,7 +273,8 @@
 }
 // Rows keep the file's order, while columns and controls take theirs from the places. For an
 // opaque word the index is (offset - 0x0C) / 4 and its column is the index plus 3: x24 gives (0x24
-// - 0x0C) / 4 = 6 and column 9. A row moved or added must keep both numbers in step.
+// - 0x0C) / 4 = 6 and column 9. A row moved or added must keep both numbers in step, which
+// OpaqueWordsInStep and EveryPlaceTaken check.
 constexpr RecordField<E> kEventPointFields[] = {
     {.name = "kind",
      .unsigned_word = &E::kind,
@@ -216,6 +336,13 @@
      .panel = EventPointWord(12, "x3C")},
 };
 
+// Sixteen rows: kind, x, y and the thirteen words from 0x0C to 0x3C.
+static_assert(RowsFollowTheFile(kEventPointFields));
+static_assert(NamesAreSound(kEventPointFields));
+static_assert(OpaqueWordsInStep(kEventPointFields));
+static_assert(PlacesAreGiven(kEventPointFields));
+static_assert(PanelIsSound(kEventPointFields));
+
 using U = SupplyRecord;
 // A new item kind brings its own variants: its movement state and variant start again at 0.
 constexpr RecordField<U> kSupplyFields[] = {
@@ -256,6 +383,12 @@
     {.name = "y", .unsigned_word = &U::y},
 };
 
+static_assert(RowsFollowTheFile(kSupplyFields));
+static_assert(NamesAreSound(kSupplyFields));
+static_assert(OpaqueWordsInStep(kSupplyFields));
+static_assert(PlacesAreGiven(kSupplyFields));
+static_assert(PanelIsSound(kSupplyFields));
+
 using B = BossRecord;
 // Fields 76 units wide, room for "0x" and eight digits of the widest kind.
 constexpr RecordField<B> kBossFields[] = {
@@ -287,6 +420,12 @@
      .panel = Combo<B>(kBossX1C, 5, "x1C", {0, 24, 18, 12}, {18, 24, 76, 12}, ShowHex<B>)},
 };
 
+static_assert(RowsFollowTheFile(kBossFields));
+static_assert(NamesAreSound(kBossFields));
+static_assert(OpaqueWordsInStep(kBossFields));
+static_assert(PlacesAreGiven(kBossFields));
+static_assert(PanelIsSound(kBossFields));
+
 using P = SpcobjRecord;
 // The serial is signed but has two text forms: the list prints it with SignedText, the panel with
 // ShowUnsigned. A serial of -1 reads -1 in the list and 4294967295 in the panel.
@@ -318,6 +457,12 @@
     {.name = "y", .unsigned_word = &P::y},
 };
 
+static_assert(RowsFollowTheFile(kSpcobjFields));
+static_assert(NamesAreSound(kSpcobjFields));
+static_assert(OpaqueWordsInStep(kSpcobjFields));
+static_assert(PlacesAreGiven(kSpcobjFields));
+static_assert(PanelIsSound(kSpcobjFields));
+
 using S = SubSection3Record;
 // These records have neither a kind nor a position column, so the hex columns start at place 1 and
 // not at 3. The place is the offset / 4 + 1: x40 gives 64 / 4 + 1 = 17. No row has a panel entry,
@@ -342,16 +487,12 @@
     {.name = "x40", .unsigned_word = &S::x40, .column = HexColumn<S>(17, "x40")},
 };
 
-// Every word of each record is named exactly once.
-static_assert(std::size(kFoeFields) == kRecordWords<FoeRecord>);
-// Sixteen rows: kind, x, y and the thirteen words from 0x0C to 0x3C. A row added or dropped stops
-// the build unless the record's word count changes with it.
-static_assert(std::size(kEventPointFields) == kRecordWords<EventPointRecord>);
-static_assert(std::size(kSupplyFields) == kRecordWords<SupplyRecord>);
-static_assert(std::size(kBossFields) == kRecordWords<BossRecord>);
-static_assert(std::size(kSpcobjFields) == kRecordWords<SpcobjRecord>);
-// Seventeen rows, x0 to x40 in steps of 4.
-static_assert(std::size(kSubSection3Fields) == kRecordWords<SubSection3Record>);
+// Seventeen rows, x0 to x40 in steps of 4. PanelIsSound does not apply: the kind is not editable
+// and has no panel.
+static_assert(RowsFollowTheFile(kSubSection3Fields));
+static_assert(NamesAreSound(kSubSection3Fields));
+static_assert(OpaqueWordsInStep(kSubSection3Fields));
+static_assert(PlacesAreGiven(kSubSection3Fields));
 
 // Handed to InPlaceOrder as a template argument, so that one ordering routine serves both columns
 // and panels. It must stay constexpr, because the array's size is computed from it.
